The reply-reader fuzz target states the same facts in several places. The error stage texts are spelled out both in the list of known messages and in the checks, the pair of checks on an error message is written twice, and the four reply headers are named separately where they are stored, read and checked. A large message table also sits in the middle of the entry point and hides its flow. Please state each of these once, so that they cannot drift apart. Every promise must stay as strict as now; only the condition and line printed for a broken one may differ.

The entry point does two jobs at once. It walks through the promises for one input, and in the middle of that walk it builds a table of three stage prefixes times twenty-seven parser reasons. The first real check on r, after the comparison of two reads, only comes after that table. I want the function to read as the list of promises it is, with the message table somewhere else.

The stage texts are the duplication that worries me most. "unable to read reply header", "unable to read reply body" and "unable to send request" each appear in the vocabulary, followed by ": read: " or ": write: ", and again as a literal in a starts_with check. If the transport's wording changes and only the checks follow, the vocabulary quietly goes stale. An input that happens to contain the new wording could then be taken for an echo, and that false crash would be confusing to track down.

The two error branches also repeat each other. When r.posted is false, the code checks the start of r.text and then calls fuzz::EchoesInput with the input and the vocabulary. When r.body_ok is false, it does the same with a different expected stage. The only real difference is which stages are acceptable: header or send in the first case, body in the second. That difference is an argument, so a single CheckError taking the message, the reply and the allowed stages covers both.

The headers are the third repetition. Read has four string members, ReadReply fills them with four assignments, and the line-break check lists the same four again as pointers. Checking one more header means touching all three places, and forgetting the last one compiles without complaint: the header would be compared between the two reads but never searched for a line break or NUL. A single list of names that both fills and drives the check removes that risk.

For the headers I choose a std::map from the requested name to its value, filled by one loop. An array with an enum for the positions would avoid the small allocations, but it needs the enum and the name table to stay in step, which is the kind of pairing I am trying to get rid of. Each input already costs two requests over sockets, so four map nodes per read should not matter. A map also compares with ==, which the r == ReadReply(in) check needs from every member of Read.

One detail must survive: the present code asks for "content-length" in lower case while the other names are capitalised. HTTPResponse::Header promises to match a name in any case, so this spelling exercises that promise, and I keep it and say so in a comment. The map itself is case-sensitive, so the later lookup has to use the same lower-case spelling. I use at() there, because a misspelt key then throws on any reply whose body is read, instead of silently giving an empty string that would switch off the length check.

For the stage texts I define three constants, kHeaderStage, kBodyStage and kSendStage, and build the vocabulary prefixes from them. The reasons become a plain array, kReasons, with the same twenty-seven strings in the same order. TransportMessages combines prefixes and reasons in the order used today: header, body, send. Vocabulary joins its texts so that no window spans two of them, so the order should not affect results, but keeping it means there is nothing to argue about.

I considered leaving the vocabulary in the entry point and passing it to the helper. That would keep an argument that is the same at both calls, and the table would still have to be set up before the first branch. Making it a function-local static inside CheckError ties it to its only user. The consequence is that it is built when the first error message is checked, not on the first input. It is still built once per process, and its content does not depend on the input.

Take a reply with status line "HTTP/1.1 200 OK", the header "Content-Length: 2", an empty line and the body "{}". Today r.content_length is "2", r.transfer_encoding is empty, and the check compares r.text.size(), which is 2, with std::stoull("2"). With the map, r.headers.at("content-length") is "2", r.headers.at("Transfer-Encoding") is the empty string because Header returns empty for an absent header, and the same comparison of 2 with 2 runs. The following check, that the body is found in the input, is untouched.

Now take a reply that the parser rejects for its version, which probably gives the message "unable to read reply header: read: bad version". Today it passes the first alternative of the starts_with condition, and the vocabulary holds exactly that text. With CheckError called with kHeaderStage and kSendStage, any_of finds the first stage, and TransportMessages yields the same text from kHeaderStage, ": read: " and "bad version". Should the input itself contain that sentence, the shared run is still covered by the vocabulary and is not reported as an echo.

The strictness of each branch has to stay as it is. A failure of Post must not be allowed to start with the body stage, and a failure of ReadBody must not be allowed to start with the header or send stage. That is why the allowed stages are passed by the caller and not tested against all three constants inside the helper. A helper that accepted any known stage would be shorter, but it would loosen both checks.

When Post fails, ReadReply returns before any header is read, so the map stays empty where today there are four empty strings. Nothing looks at the headers in that case: the entry point returns right after the error check. Once a reply is posted, the loop always inserts all four names, present in the reply or not, so both at() calls find their keys. Two reads of the same input that both succeed therefore have the same keys, and only the values can differ.

One thing does change for whoever reads a crash. FUZZ_CHECK prints the file, line and text of its condition, so a broken promise about an error message is now reported from inside CheckError, with the any_of condition or the EchoesInput call as its text. The stack trace should still tell which of the two branches called it. The header check likewise prints value in place of h. I find that acceptable, because the saved input reproduces the failure either way.

The target is itself the test, so no separate one is needed, but the existing corpus, if there is one, should be replayed against it. The inputs worth having are a reply with a matching Content-Length, a 204 that carries a length, a chunked reply, a malformed status line, and a body longer than kLimit, which is 4096. Between them they reach both error branches and both sides of the length condition. The new standard headers are algorithm, initializer_list and map, and I include vector directly because the helper builds one.

@@ -16,14 +16,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/strings.h"
 #include "fuzz/fuzz_checks.h"
@@ -96,7 +100,7 @@
 struct Read {
   bool posted = false;
   int status = 0;
-  std::string content_type, content_length, transfer_encoding, connection;
+  std::map<std::string, std::string> headers;  // by the name asked for; empty when not posted
   bool body_ok = false;
   std::string text;  // the body, or the error's message
 
@@ -118,10 +122,10 @@
   r.posted = true;
   rpc::HTTPResponse& resp = **response;
   r.status = resp.StatusCode();
-  r.content_type = resp.Header("Content-Type");
-  r.content_length = resp.Header("content-length");
-  r.transfer_encoding = resp.Header("Transfer-Encoding");
-  r.connection = resp.Header("Connection");
+  // One name is in lower case on purpose: any case must match.
+  for (const char* name : {"Content-Type", "content-length", "Transfer-Encoding", "Connection"}) {
+    r.headers[name] = resp.Header(name);
+  }
   // Small enough that the fuzzer reaches it, so the cap is exercised too.
   constexpr uint64_t kLimit = 4096;
   auto body = resp.ReadBody(kLimit);
@@ -139,6 +143,40 @@
   return true;
 }
 
+// The stages that the transport's errors name first.
+constexpr std::string_view kHeaderStage = "unable to read reply header";
+constexpr std::string_view kBodyStage = "unable to read reply body";
+constexpr std::string_view kSendStage = "unable to send request";
+
+// The HTTP parser's reasons, which end a message.
+constexpr const char* kReasons[] = {
+    "unexpected EOF", "partial message", "need more", "unexpected body", "need buffer", "end of chunk",
+    "buffer overflow", "header limit exceeded", "body limit exceeded", "bad alloc", "bad line ending",
+    "bad method", "bad target", "bad version", "bad status", "bad reason", "bad field", "bad value",
+    "bad Content-Length", "bad Transfer-Encoding", "bad chunk", "bad chunk extension", "bad obs-fold",
+    "stale parser", "unexpected eof in body", "connection reset by peer", "broken pipe"};
+
+// The messages that the transport builds without looking at the reply.
+fuzz::Vocabulary TransportMessages() {
+  const std::string prefixes[] = {
+      std::string(kHeaderStage) + ": read: ",
+      std::string(kBodyStage) + ": read: ",
+      std::string(kSendStage) + ": write: ",
+  };
+  std::vector<std::string> texts;
+  for (const std::string& prefix : prefixes) {
+    for (const char* reason : kReasons) texts.push_back(prefix + reason);
+  }
+  return fuzz::Vocabulary(texts);
+}
+
+// An error names one of `stages` first and never repeats a run of the reply.
+void CheckError(const std::string& message, std::string_view reply, std::initializer_list<std::string_view> stages) {
+  static const fuzz::Vocabulary vocabulary = TransportMessages();
+  FUZZ_CHECK(std::any_of(stages.begin(), stages.end(), [&](std::string_view s) { return message.starts_with(s); }));
+  FUZZ_CHECK(!fuzz::EchoesInput(message, reply, vocabulary));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,62 +184,24 @@
   const Read r = ReadReply(in);
   FUZZ_CHECK(r == ReadReply(in));
 
-  static const fuzz::Vocabulary vocabulary = [] {
-    // The HTTP parser's reasons, after each stage's prefix.
-    std::vector<std::string> texts;
-    for (const char* stage : {"unable to read reply header: read: ", "unable to read reply body: read: ",
-                              "unable to send request: write: "}) {
-      for (const char* reason : {"unexpected EOF",
-                                 "partial message",
-                                 "need more",
-                                 "unexpected body",
-                                 "need buffer",
-                                 "end of chunk",
-                                 "buffer overflow",
-                                 "header limit exceeded",
-                                 "body limit exceeded",
-                                 "bad alloc",
-                                 "bad line ending",
-                                 "bad method",
-                                 "bad target",
-                                 "bad version",
-                                 "bad status",
-                                 "bad reason",
-                                 "bad field",
-                                 "bad value",
-                                 "bad Content-Length",
-                                 "bad Transfer-Encoding",
-                                 "bad chunk",
-                                 "bad chunk extension",
-                                 "bad obs-fold",
-                                 "stale parser",
-                                 "unexpected eof in body",
-                                 "connection reset by peer",
-                                 "broken pipe"}) {
-        texts.push_back(std::string(stage) + reason);
-      }
-    }
-    return fuzz::Vocabulary(texts);
-  }();
   if (!r.posted) {
-    FUZZ_CHECK(r.text.starts_with("unable to read reply header") || r.text.starts_with("unable to send request"));
-    FUZZ_CHECK(!fuzz::EchoesInput(r.text, in, vocabulary));
+    CheckError(r.text, in, {kHeaderStage, kSendStage});
     return 0;
   }
   // Three digits; "000" to "099" pass as final replies too.
   FUZZ_CHECK(r.status >= 0 && r.status <= 999 && (r.status < 100 || r.status == 101 || r.status >= 200));
-  for (const std::string* h : {&r.content_type, &r.content_length, &r.transfer_encoding, &r.connection}) {
-    FUZZ_CHECK(h->find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
+  for (const auto& [name, value] : r.headers) {
+    FUZZ_CHECK(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
   }
   if (!r.body_ok) {
-    FUZZ_CHECK(r.text.starts_with("unable to read reply body"));
-    FUZZ_CHECK(!fuzz::EchoesInput(r.text, in, vocabulary));
+    CheckError(r.text, in, {kBodyStage});
     return 0;
   }
   FUZZ_CHECK(r.text.size() <= size);
+  const std::string& length = r.headers.at("content-length");
   // Replies to which no body belongs (204, 304) ignore their length.
-  if (r.transfer_encoding.empty() && PlainNumber(r.content_length) && r.status != 204 && r.status != 304) {
-    FUZZ_CHECK(r.text.size() == std::stoull(r.content_length));
+  if (r.headers.at("Transfer-Encoding").empty() && PlainNumber(length) && r.status != 204 && r.status != 304) {
+    FUZZ_CHECK(r.text.size() == std::stoull(length));
     FUZZ_CHECK(in.find(r.text) != std::string_view::npos);
   }
   return 0;
